In `TimeAxisSteps`, films under 1000 s and longer ones each carry their own copy of the minor-tick table for clock-like labels. The copy for long films also has rows for label steps that never occur. Anyone who tunes the tick spacing has to keep both copies in step. State that spacing once, with the same label and minor steps for every film as today.

From 100 s on, `TimeAxisSteps` has two branches that do nearly the same work. The one for `d < 1000` rounds `s` with `RoundToTimeStep`, the other with `RoundToLongTimeStep`, and each then looks up `MinorStep` in its own table. The first six rows are identical, from `{15, 1}` to `{450, 30}`. The tables differ only above that: the shorter one ends with 60, while the longer one goes on to 1800. The long branch also tests for frame ticks, only to set `MinorStep` to 1, which its table already gives for any label step below 15.

I want one lookup, `MinorClockStep`, and one branch for both lengths. Sharing just the table would leave two almost equal branches behind, so I also merge the label rounding. That is safe because `RoundToLongTimeStep` is documented as matching `RoundToTimeStep` up to 10 minutes. The merge relies on `s` being at most half of `d`, which follows if the axis always has at least two intervals; that has to be checked where `s` is computed. Below 1000 s, `s` is then under 500, and the label step is at most 600.

The same bound settles the end of the table. A label step of 600 gets 60 from the short table today and 60 from the `{900, 60}` row in the shared one. Only a step of 1200 would differ, 60 against 120, and a film under 1000 s cannot reach it. For long films, the largest label step is 1800, which matches `{2000, 120}` today. The rows above that one are therefore dead, and the shared table can simply end with 120.

The frame-tick rule is the one real difference between the two lengths, so it needs an explicit `d < 1000`. Take a 100 s film at 20 frames per second on a very wide plot, with a label step of 1 and at least 3 pixels per frame: `MinorStep` is `oneFrame`, 0.05, before and after. With the same label step and pixel density, a 1000 s film gets 1 from the assignment in its branch today, and 1 from the `{15, 1}` row afterwards. I leave the branch for films under 100 s alone, because its ticks are one second apart even when the labels are far apart, and the shared table would widen them.

`Timeline.cpp` passes the result straight into the graph's `TimeSteps`, so any slip would show up directly on the axis. Tests should pin both sides of the 1000 s limit. A 999 s film on a plot of no width should give a label step of 600 and a minor step of 60, and a film long enough for 1800 s labels should give a minor step of 120. A case with frame ticks just below the limit and one without them just above it would guard the added condition.

@@ -22,6 +22,14 @@
         if (x < below)
             return step;
     return otherwise;
+}
+
+// The seconds between minor ticks under clock-like labels. The last step serves labels every 20
+// and 30 minutes, the longest that RoundToLongTimeStep gives.
+double MinorClockStep(double labelStep)
+{
+    return FromTable(labelStep, {{15, 1}, {30, 2}, {70, 5}, {150, 10}, {250, 20}, {450, 30}, {900, 60}},
+                     120);
 }
 
 } // namespace
@@ -81,22 +89,13 @@
         steps.LabelStep = std::max(1.0, RoundToNiceStep(s));
         // Single frames get ticks only where they lie at least 3 pixels apart.
         steps.MinorStep = steps.LabelStep <= 1.1 && pixelsPerFrame >= 3 ? oneFrame : 1;
-    } else if (d < 1000) {
-        steps.LabelStep = RoundToTimeStep(s);
-        const double t = steps.LabelStep;
-        if (t <= 1.1 && pixelsPerFrame >= 3)
-            steps.MinorStep = oneFrame;
-        else
-            steps.MinorStep = FromTable(t, {{15, 1}, {30, 2}, {70, 5}, {150, 10}, {250, 20}, {450, 30}}, 60);
     } else {
+        // With two intervals or more, s stays below 500 s for films under 1000 s, so their labels
+        // stand at most 10 minutes apart.
         steps.LabelStep = RoundToLongTimeStep(s);
-        const double t = steps.LabelStep;
-        if (t <= 1.1 && pixelsPerFrame >= 3)
-            steps.MinorStep = 1;
-        else
-            steps.MinorStep = FromTable(t, {{15, 1}, {30, 2}, {70, 5}, {150, 10}, {250, 20}, {450, 30}, {900, 60},
-                                            {2000, 120}, {4500, 300}, {9000, 600}, {15000, 1200}},
-                                        1800);
+        // Films of 1000 s and more get no ticks for single frames.
+        const bool frameTicks = d < 1000 && steps.LabelStep <= 1.1 && pixelsPerFrame >= 3;
+        steps.MinorStep = frameTicks ? oneFrame : MinorClockStep(steps.LabelStep);
     }
     return steps;
 }
